The Watch List dialog takes new files only through ADD, which opens a file dialog and lists a single path. Putting ten documents on the list means ten trips through that dialog, even when they sit selected in a file manager. Dropping them on the dialog should work: each local file is written to the list at once and gets its row, just as with ADD, and the dropped files themselves stay where they are. Names that are not UTF-8 must be listed correctly too. If some files cannot be added, the others still go in, and a single error box says which failed and why, shortened when there are many. ADD itself behaves as before.

The only way to put a path on the list from this dialog is `OnAdd`. It calls `FileDialogs::openFile`, which returns one path, passes the encoded bytes to `add_watched_file`, and appends a row when the result is `Added`. Adding several files therefore repeats the whole cycle for each one. The constructor connects three buttons and sets up nothing for drops, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it.

One alternative is to let ADD select several files, since `FileDialogs` also offers `openFiles`. However, `OnAdd` returns one `WatchAdd`, and its callers compare that value with results such as `AlreadyListed`, `TooLong` and `Empty`. A batch has no single honest value to return there, and a prompt that answers `openFile` would no longer be asked. Accepting drops leaves ADD's contract alone and spares the user the file dialog altogether.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs new declarations in the header. An event filter does the same job from inside this file. I write a small `QObject` subclass in the anonymous namespace, `DropFilter`, which makes its target accept drops, installs itself on it and belongs to it as a child. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter watches the dialog and not the table, so the whole window is a drop target. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. The table is never told to accept drops here, so a drag over it should reach the dialog. A user aiming at the empty part of a short list, or at the margin beside the buttons, gets the same result.

`DropFilter` handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor feedback agrees with what the drop will do. The drag has to carry at least one local file and has to offer a copy. If either condition fails, the event is marked as not accepted. A drag of plain text or of a web link is therefore refused, while a mixed drag is accepted for its local files only.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and after an accepted move the source program may delete the originals. Watching a file must not remove it, so the filter always sets `Qt::CopyAction` before accepting. It also refuses a drag whose possible actions do not include a copy, because forcing an action the source never offered would be wrong.

Turning the URLs into paths is the subtle part. The comment beside `PathBytesRole` says that a name that is not UTF-8 does not survive decoding, yet its line must still be found. `QUrl::toLocalFile()` returns a `QString`, so it would bring that loss straight back. Instead I take the path in its fully encoded form and undo the percent-encoding as bytes, so nothing passes through a decoded string on its way to the list file.

For example, `file:///x/a%FF.doc` becomes the bytes `/x/a`, then 0xFF, then `.doc`, which is the name on disk. Going through `toLocalFile()` and `encodeName`, the 0xFF byte would probably become a replacement character, and `add_watched_file` would look for a file that does not exist. An ordinary name with a space, `file:///x/my%20file.doc`, gives `/x/my file.doc` either way. Some programs write `localhost` as the host of a file URL, so I accept that as well as an empty host. Any other host names another machine, and its path would mean nothing here.

The step that `OnAdd` performs after the file dialog is the step each dropped file needs, so I move it into `addPath`. It calls `add_watched_file`, appends the row only for `Added`, and hands back the text to show. `watch_add_message` is documented to be empty for `Added` and `Empty`, so an empty message now means that there is no box to show. `OnAdd` still returns the same result and shows the same text for every failure, and a cancelled file dialog still passes without a box.

A batch cannot show one box per failure, because dropping thirty files on a list that cannot be written would mean thirty boxes to dismiss. `addDropped` tries every path first, collects each failure as the path followed by its message, and then calls `Prompt::error` once. An early failure does not stop the files after it. Ten failures fit a readable box, so with twelve the box describes ten of them and ends with "... and 2 more".

Files that are already on the list count as failures, just as they do for ADD. I considered skipping them silently in a batch, but a dropped file that produces neither a new row nor an explanation looks like a lost drop. A folder gets no special handling. `add_watched_file` accepts only a readable regular file, so a folder comes back as `CannotAdd`, and its path appears in the box with the reason.

The adding must not run inside the drop event. A modal box opened there keeps the event from finishing, and the program the files come from may hang until the user presses OK. The filter therefore copies the paths out while the mime data is still valid and starts the work from a zero-length timer. The timer's context is the filter, which is a child of the dialog, so nothing runs if the dialog is destroyed first.

Take a list that holds `/x/two.doc`, and a drop of `/x/one.doc` and `/x/two.doc`, both existing. Today the drop is refused and nothing changes. With the new code `/x/one.doc` is written and gets a row, and one box names `/x/two.doc` with the text for `AlreadyListed`. Two comments in the constructor, one saying that the list changes only through the buttons and one naming only add and delete as writing the file, would become false, so I correct them along with the description at the top.

A test should send the dialog a `DragEnter` and then a `Drop` with several file URLs, let the event loop run, and check both `rows()` and the list file. It should include a name with a raw 0xFF byte, a drop where one file in the middle fails, and one with more than ten failures, each expecting exactly one box. It should also check that a proposed move ends up as `Qt::CopyAction`, and that a drag with only a web link is not accepted. The existing checks on `OnAdd` results already cover the shared step for ADD.

@@ -1,4 +1,5 @@
 // The Watch List dialog: one "File Name" column of watched paths and the buttons that change the list.
+// Files dropped on the dialog are added to the list as well.
 #include "CWatchList.h"
 
 #include "CFlatCtrl.h"
@@ -6,19 +7,78 @@
 #include "FileDialogs.h"
 #include "Prompt.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A row shows its path as the file system's names decode, and keeps the path's own bytes: a
 // name that is not UTF-8 does not survive the decoding, yet its line must still be found.
 constexpr int PathBytesRole = Qt::UserRole;
+
+// The box after a drop describes at most this many failed files and counts the rest.
+constexpr int MaxShownFailures = 10;
+
+// The paths of the local files in a drop, as the file system's bytes. They are taken from the
+// URL's percent-encoding, because toLocalFile() can lose the bytes of a name that is not UTF-8.
+std::vector<std::string> droppedPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
+            const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+            paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+        }
+    }
+    return paths;
+}
+
+// Lets `target` take dropped files and hands their paths to `add`. The target owns it.
+class DropFilter : public QObject {
+public:
+    using Add = std::function<void(const std::vector<std::string>&)>;
+
+    DropFilter(QWidget* target, Add add) : QObject(target), m_add(std::move(add))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = droppedPaths(drop->mimeData());
+        const bool wanted = !paths.empty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move, the program the files come from could delete them.
+        if (wanted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        // The files are added after the event, since a box shown inside it would block that program.
+        if (wanted && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_add(paths); });
+        return true;
+    }
+
+private:
+    Add m_add;
+};
 
 // Each row shows the decoded name and keeps the original bytes in its data under PathBytesRole.
 void appendRow(QTableWidget* list, const std::string& path)
@@ -38,6 +98,40 @@
     // Reads back the stored bytes, not the displayed text, so a name that decoding alters still
     // matches its line in the list file.
     return item->data(PathBytesRole).toByteArray().toStdString();
+}
+
+// Writes one path to the list file and gives it a row. `message` receives the text to show when
+// that failed, and is empty for Added and Empty.
+WatchAdd addPath(QTableWidget* list, const std::string& listPath, const std::string& path, QString* message)
+{
+    std::string reason;
+    const WatchAdd result = add_watched_file(listPath, path, &reason);
+    // Only Added appends a row; every other result leaves the table as it was.
+    if (result == WatchAdd::Added)
+        appendRow(list, path);
+    *message = QFile::decodeName(QByteArray::fromStdString(watch_add_message(result, reason)));
+    return result;
+}
+
+// Adds every dropped path, then shows one box for all that failed.
+void addDropped(QWidget* parent, QTableWidget* list, const std::string& listPath,
+                const std::vector<std::string>& paths)
+{
+    QStringList failures;
+    for (const std::string& path : paths) {
+        QString message;
+        addPath(list, listPath, path, &message);
+        if (!message.isEmpty())
+            failures << QFile::decodeName(QByteArray::fromStdString(path)) + QLatin1Char('\n') + message;
+    }
+    if (failures.isEmpty())
+        return;
+    const int hidden = static_cast<int>(failures.size()) - MaxShownFailures;
+    if (hidden > 0) {
+        failures = failures.mid(0, MaxShownFailures);
+        failures << QStringLiteral("... and %1 more").arg(hidden);
+    }
+    Prompt::error(parent, failures.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -57,7 +151,7 @@
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The list changes only through the buttons, never by editing cells.
+    // The list changes only through the buttons and dropped files, never by editing cells.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
@@ -82,11 +176,15 @@
     layout->addLayout(buttons);
     resize(640, 320);
 
-    // OK only accepts. Add and delete write the file as they happen, so there is nothing left to
-    // save.
+    // OK only accepts. Add, delete and dropped files write the list file as they happen, so there
+    // is nothing left to save.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // The whole dialog takes drops, not just the table.
+    new DropFilter(this, [this](const std::vector<std::string>& paths) {
+        addDropped(this, m_list, m_listPath, paths);
+    });
 
     // The rows are loaded once, at construction; later changes to the file from elsewhere are not
     // shown.
@@ -112,13 +210,10 @@
     // encodeName gives the file system's bytes and is the inverse of the decodeName used for
     // display.
     const std::string bytes = QFile::encodeName(path).toStdString();
-    std::string reason;
-    const WatchAdd result = add_watched_file(m_listPath, bytes, &reason);
-    // Only Added appends a row; every other result leaves the table as it was.
-    if (result == WatchAdd::Added)
-        appendRow(m_list, bytes);
-    else if (result != WatchAdd::Empty)
-        Prompt::error(this, QFile::decodeName(QByteArray::fromStdString(watch_add_message(result, reason))));
+    QString message;
+    const WatchAdd result = addPath(m_list, m_listPath, bytes, &message);
+    if (!message.isEmpty())
+        Prompt::error(this, message);
     return result;
 }
 
